The tool lists in the catalogue are built by long runs of near-identical statements, with a size typed in by hand for the two longer ones. The list every turn starts from is documented as holding 30 tools, yet a tool can be added or dropped without the build noticing. The schemas of a palette color, a typeface and a citation are also buried several calls deep inside their tools. I want the order of each list to read as data, the documented count to be enforced at build time, and those three record schemas to be reviewable separately. Names, descriptions, schemas and order must stay exactly as they are.

tool_definitions creates a vector, reserves 30 slots and then makes 30 push_back calls, one for each builder. The content of that function is really an ordered list of builders, but it is written as a procedure. The order matters, because the header documents it, and a reader has to extract it from the repeated defs.push_back wrapper around every name.

The number 30 looks like a check but is not one. The comment beside reserve says as much: it only saves reallocations, and the vector would still grow if a tool were added without changing it. So the file contains the documented count and does nothing to enforce it. invite_tool_definitions has the same form, with reserve(5) and five calls. citation_tool_definitions builds its list of one by hand as well.

The second difficulty is in the schemas that hold lists of records. In create_design_system_tool, the schema of one color is an object_schema inside an object_list inside a required argument inside the object_schema of the whole tool, and that is itself an argument of make_tool. The fonts entry is nested in the same way, and so is the ten-field citation in set_citations_tool. The comments that explain one record, such as the note on #rrggbbaa or the one on which citation fields are required, sit at the top of the function, far from the fields they describe.

I treat both as one problem: distinct parts of the catalogue have no place of their own. For the lists, that place is a constant table of function pointers, since every builder has the same signature, takes nothing and returns an llm::ToolDef. For the records, it is a small function that returns the json of one entry. The builders keep their names and signatures, so catalogue_parts.hpp stays correct without any change.

A plain array with a deduced length suits the table better than std::array<Builder, 30>. With an explicit length, a forgotten entry would leave a null pointer in the last slot, and the failure would appear at run time when that pointer is called. With a deduced length, std::size reports what was actually written, and a static_assert can compare it with 30. The message of the assertion points to the header's list, because that is the other text that has to follow.

A single template, build_all, then takes any of the tables by reference, reserves N slots and calls the builders in order. N comes from the table, so the reserved size can no longer fall behind the list. I use it for the citation list too, although that list has one entry, because three functions that do the same job should not do it in two ways.

Take a 31st builder added to the main list as an example. Under the present lines it compiles: reserve(30) makes room for 30, the last push_back makes the vector grow, and the caller receives 31 definitions while the header still says 30. With the table, std::size gives 31, the comparison with 30 is false, and compilation stops with the message. Losing an entry in a merge gives 29 and stops in the same way, whereas today it passes in silence.

For a correct table the result is the same as now. tool_definitions() returns 30 definitions, render_ui is at index 0, vfile_save at index 16 directly after convert_datafile_to_db, and run_command at index 29. The position of vfile_save is easy to "tidy" by mistake, since the six other vfile_* tools come after the presentation and export tools. The comment that warns about this therefore moves into the table, directly above that entry.

The count check has a limit that I accept. Two swapped entries, or one builder listed twice in place of another, still make 30. I considered comparing the function pointers at compile time to reject duplicates. I leave that out because the builders are external functions, several of them defined in other sources, and I do not want the build to depend on how each compiler folds such comparisons. Order and uniqueness belong in a test on the returned names.

The tables name the builders with the detail:: prefix instead of relying on a using directive. render_openui_tool exists in both namespaces, and its comment currently cites tool_definitions as an example of code that works under "using namespace detail". That example stops being true, so the comment has to change. It should still explain why the prefix is needed in the wrapper, and it can now say that the tables use it as well.

For the record schemas, the required fields must keep their order, because object_schema writes the required list in the order in which the arguments are given. A color keeps name and value as required with use optional, so its required list is still ["name", "value"]. A typeface keeps role and family. A citation keeps id, title and claim, with claim last after the optional fields, and it still goes through closed_object_schema, so that additionalProperties remains false for each entry. The minimum of 1 on id stays with the record, while min_items(1) stays on the list, because it limits the list and not an entry.

I move the description strings without rewording any of them. The header says that these texts steer the model and are kept word for word, so even a harmless improvement would be a different change. The explanatory comments move next to the fields they describe. The remarks about a whole list, such as a new citation list replacing the previous one, stay above the tool, where they still apply.

Callers should notice nothing. The agent code and the connector discovery code iterate over these lists or append them to others, and they still receive a freshly built vector by value, or a bare ToolDef from render_openui_tool. The tables are constexpr arrays of pointers, so they need no initialisation at run time and add no mutable shared state, which keeps the header's promise of thread safety. The new names live in unnamed namespaces, so they cannot clash with the other catalogue sources. Two standard headers are needed, <cstddef> for std::size_t and <iterator> for std::size.

A test should pin the full sequence of 30 names, the five invitation names in order and the single set_citations entry, since the assertion covers only the first count. It should also compare the items schema of colors, fonts and citations with the expected JSON, including the required lists and the closed citation object. catalogue_test.cpp probably covers part of this already, and that still has to be checked. All of these expectations hold for the present code as well, so they show that the restructuring leaves the model's view of the tools alone.

@@ -3,85 +3,107 @@
 
 #include "core/tools/catalogue.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/tools/catalogue_parts.hpp"
 #include "core/tools/schema_builder.hpp"
 
 namespace brelin::tools {
 
-// The order of the calls is the order of the returned list, and the header documents that order
-// and the count. A new tool needs its builder declared in catalogue_parts.hpp, a line here at the
-// right place, and the header's list brought up to date. render_openui, set_citations and the
-// invitation tools are left out on purpose of this list, because each has its own function for the
-// turns that want it.
-std::vector<llm::ToolDef> tool_definitions() {
-    using namespace detail;
-    std::vector<llm::ToolDef> defs;
-    // One slot for each push_back below. It only saves reallocations: the vector would still grow
-    // if a tool were added without changing the number.
-    defs.reserve(30);
-    defs.push_back(render_ui_tool());
-    defs.push_back(split_ui_tool());
-    defs.push_back(read_window_tool());
-    defs.push_back(read_file_tool());
-    defs.push_back(write_file_tool());
-    defs.push_back(list_dir_tool());
-    defs.push_back(http_request_tool());
-    defs.push_back(open_url_tool());
-    defs.push_back(list_folders_tool());
-    defs.push_back(folder_list_tool());
-    defs.push_back(folder_search_tool());
-    defs.push_back(folder_read_tool());
-    defs.push_back(folder_write_tool());
-    defs.push_back(folder_delete_tool());
-    defs.push_back(database_exists_tool());
-    defs.push_back(convert_datafile_to_db_tool());
+namespace {
+
+using Builder = llm::ToolDef (*)();
+
+// The tools every turn starts from. The order of the entries is the order of the returned list,
+// and the header documents that order and the count. A new tool needs its builder declared in
+// catalogue_parts.hpp, an entry here at the right place, and the header's list brought up to date.
+// render_openui, set_citations and the invitation tools are left out on purpose of this table,
+// because each has its own function for the turns that want it.
+constexpr Builder kEveryTurnTools[] = {
+    detail::render_ui_tool,
+    detail::split_ui_tool,
+    detail::read_window_tool,
+    detail::read_file_tool,
+    detail::write_file_tool,
+    detail::list_dir_tool,
+    detail::http_request_tool,
+    detail::open_url_tool,
+    detail::list_folders_tool,
+    detail::folder_list_tool,
+    detail::folder_search_tool,
+    detail::folder_read_tool,
+    detail::folder_write_tool,
+    detail::folder_delete_tool,
+    detail::database_exists_tool,
+    detail::convert_datafile_to_db_tool,
     // vfile_save comes ahead of the presentation and export tools, apart from the six other
     // vfile_* tools that follow them. Grouping all seven together would change the documented
     // order.
-    defs.push_back(vfile_save_tool());
-    defs.push_back(create_presentation_tool());
-    defs.push_back(export_pdf_tool());
-    defs.push_back(export_png_tool());
-    defs.push_back(vfile_list_tool());
-    defs.push_back(vfile_info_tool());
-    defs.push_back(vfile_read_tool());
-    defs.push_back(vfile_open_tool());
-    defs.push_back(vfile_export_tool());
-    defs.push_back(vfile_delete_tool());
-    defs.push_back(create_theme_tool());
-    defs.push_back(create_design_system_tool());
-    defs.push_back(get_design_system_tool());
-    defs.push_back(run_command_tool());
+    detail::vfile_save_tool,
+    detail::create_presentation_tool,
+    detail::export_pdf_tool,
+    detail::export_png_tool,
+    detail::vfile_list_tool,
+    detail::vfile_info_tool,
+    detail::vfile_read_tool,
+    detail::vfile_open_tool,
+    detail::vfile_export_tool,
+    detail::vfile_delete_tool,
+    detail::create_theme_tool,
+    detail::create_design_system_tool,
+    detail::get_design_system_tool,
+    detail::run_command_tool,
+};
+// Checks the count only: two entries that change places still make 30.
+static_assert(std::size(kEveryTurnTools) == 30,
+              "the header documents 30 tools: bring its list and this number up to date together");
+
+constexpr Builder kCitationTools[] = {detail::set_citations_tool};
+
+// In the order the header documents.
+constexpr Builder kInviteTools[] = {
+    detail::invites_list_tool,
+    detail::invites_show_tool,
+    detail::invites_create_tool,
+    detail::invites_revoke_tool,
+    detail::invites_revoke_code_tool,
+};
+
+// Calls the builders of a table in order. The length comes from the table itself, so the room
+// reserved always matches the number of entries.
+template <std::size_t N>
+std::vector<llm::ToolDef> build_all(const Builder (&builders)[N]) {
+    std::vector<llm::ToolDef> defs;
+    defs.reserve(N);
+    for (const Builder builder : builders) defs.push_back(builder());
     return defs;
+}
+
+}  // namespace
+
+std::vector<llm::ToolDef> tool_definitions() {
+    return build_all(kEveryTurnTools);
 }
 
 llm::ToolDef render_openui_tool() {
     // The detail:: prefix is needed. A plain render_openui_tool() would find this very function
     // first and call itself without end. The two share a name across the namespaces, so an
-    // unqualified call under "using namespace detail", as in tool_definitions, would be ambiguous.
+    // unqualified call under "using namespace detail" would be ambiguous. The tables above name
+    // their builders with the prefix for the same reason.
     return detail::render_openui_tool();
 }
 
 // Returns a list even though it holds one definition, while render_openui_tool returns a bare
 // ToolDef, so callers handle the two differently.
 std::vector<llm::ToolDef> citation_tool_definitions() {
-    std::vector<llm::ToolDef> defs;
-    defs.push_back(detail::set_citations_tool());
-    return defs;
+    return build_all(kCitationTools);
 }
 
 // Nothing here checks who is signed in: the caller decides whether the turn gets these tools, and
 // calls this only when it does.
 std::vector<llm::ToolDef> invite_tool_definitions() {
-    using namespace detail;
-    std::vector<llm::ToolDef> defs;
-    defs.reserve(5);
-    defs.push_back(invites_list_tool());
-    defs.push_back(invites_show_tool());
-    defs.push_back(invites_create_tool());
-    defs.push_back(invites_revoke_tool());
-    defs.push_back(invites_revoke_code_tool());
-    return defs;
+    return build_all(kInviteTools);
 }
 
 }  // namespace brelin::tools
@@ -223,13 +245,32 @@
                     .maximum(1))));
 }
 
+namespace {
+
+// One color of a design system. Its value may have an alpha part here (#rrggbbaa), which
+// create_theme does not list among its accepted forms. A translucent color such as #11223380
+// therefore has to be turned into an opaque one before it goes into a theme palette.
+json color_schema() {
+    return object_schema(
+        required("name", text("Token-like name, e.g. Primary, Primary hover, Surface, Text muted.")),
+        required("value", text("Hex only: #rgb, #rrggbb or #rrggbbaa.")),
+        arg("use", text("Where it is used.")));
+}
+
+// One typeface of a design system, named by the role it plays.
+json typeface_schema() {
+    return object_schema(
+        required("role", text("e.g. Headings, Body, Code.")),
+        required("family", text("CSS font-family list, e.g. Inter, Helvetica Neue, Arial, sans-serif.")),
+        arg("use", text("Weights, sizes or where it is used.")));
+}
+
+}  // namespace
+
 // A system of the same name is replaced, so a second call under that name should carry the fonts
 // and guide again and not just the changed colors. Only name and colors are required at the top
 // level, and within the lists each color needs a name and value and each font a role and family.
 ToolDef create_design_system_tool() {
-    // Color values may have an alpha part here (#rrggbbaa), which create_theme does not list among
-    // its accepted forms. A translucent color such as #11223380 therefore has to be turned into an
-    // opaque one before it goes into a theme palette.
     return make_tool(
         "create_design_system",
         "Write down a design system and keep it in the user's library, where they can review, "
@@ -250,21 +291,12 @@
                 object_list(
                     "The palette, most important first: brand colors, neutrals (backgrounds, surfaces, "
                     "borders, text), and status colors (success, warning, error) when the source has them.",
-                    object_schema(
-                        required("name",
-                                 text("Token-like name, e.g. Primary, Primary hover, Surface, Text muted.")),
-                        required("value", text("Hex only: #rgb, #rrggbb or #rrggbbaa.")),
-                        arg("use", text("Where it is used."))))),
+                    color_schema())),
             arg("fonts",
                 object_list(
                     "The typefaces by role (headings, body, code). Give the brand's font first, then "
                     "installed fallbacks, ending in a generic family.",
-                    object_schema(
-                        required("role", text("e.g. Headings, Body, Code.")),
-                        required(
-                            "family",
-                            text("CSS font-family list, e.g. Inter, Helvetica Neue, Arial, sans-serif.")),
-                        arg("use", text("Weights, sizes or where it is used."))))),
+                    typeface_schema())),
             arg("guide",
                 text("The rest of the design system in Markdown, with ## headings: type scale (sizes, "
                      "weights, line heights), spacing scale, corner radii, borders and shadows, layout and "
@@ -306,15 +338,33 @@
                 flag("true to merge `code` into the OpenUI app on screen instead of replacing it."))));
 }
 
+namespace {
+
+// One cited source. Only id, title and claim are required, since a source such as a printed book
+// may have no address or access date. The id ties the entry to its mark in the page: a source
+// shown as [2] is sent with id 2, and numbering starts at 1. A published date may be as short
+// as a year, but accessed is asked for as a full day.
+json citation_schema() {
+    return closed_object_schema(
+        required("id", integer("The source's number in the interface ([1], [2], …).").minimum(1)),
+        required("title", text("Title of the work, page or dataset.")),
+        arg("url", text("Address of the source, when it has one.")),
+        arg("authors", string_list("Authors, as written in the source.")),
+        arg("publisher", text("Publisher, site or organisation.")),
+        arg("published", text("Publication date: YYYY, YYYY-MM or YYYY-MM-DD.")),
+        arg("accessed", text("When you read it (YYYY-MM-DD), for web pages.")),
+        arg("locator", text("Page, section, table or timestamp cited.")),
+        arg("quote", text("A short verbatim excerpt that supports the claim (under 300 characters).")),
+        required("claim", text("What in the interface this source supports.")));
+}
+
+}  // namespace
+
 // Works on the interface already on screen, which is why the description asks for it after
 // render_ui. The list replaces the earlier one, so adding a third source means sending all three.
 // Since min_items(1) asks for at least one entry, an empty list is not a way to clear the
 // citations.
 ToolDef set_citations_tool() {
-    // Only id, title and claim are required for each entry, since a source such as a printed book
-    // may have no address or access date. The id ties the entry to its mark in the page: a source
-    // shown as [2] is sent with id 2, and numbering starts at 1. A published date may be as short
-    // as a year, but accessed is asked for as a full day.
     return make_tool(
         "set_citations",
         paragraphs(13,
@@ -323,22 +373,7 @@
                     "previous one.",
                     "Each citation's `id` is the number the interface shows for it."}),
         kNotEager,
-        closed_object_schema(required(
-            "citations",
-            object_list(
-                closed_object_schema(
-                    required("id", integer("The source's number in the interface ([1], [2], …).").minimum(1)),
-                    required("title", text("Title of the work, page or dataset.")),
-                    arg("url", text("Address of the source, when it has one.")),
-                    arg("authors", string_list("Authors, as written in the source.")),
-                    arg("publisher", text("Publisher, site or organisation.")),
-                    arg("published", text("Publication date: YYYY, YYYY-MM or YYYY-MM-DD.")),
-                    arg("accessed", text("When you read it (YYYY-MM-DD), for web pages.")),
-                    arg("locator", text("Page, section, table or timestamp cited.")),
-                    arg("quote",
-                        text("A short verbatim excerpt that supports the claim (under 300 characters).")),
-                    required("claim", text("What in the interface this source supports."))))
-                .min_items(1))));
+        closed_object_schema(required("citations", object_list(citation_schema()).min_items(1))));
 }
 
 }  // namespace brelin::tools::detail
